In `BuscaCep`, what each `PostcodeTarget` takes from a found address is hard to read and easy to break. The postcode and district field names come from a taxpayer-or-not choice at the top. The fields to store are spelled out in a `switch` further down, and each case repeats its own whole-city condition. Please restructure this so that every target's fields, their storing order and the part of the address each one receives are stated in one place, and the whole-city rule is written once. Stored values, boxes, their order and return values must stay as they are.

`BuscaCep` describes a target twice today. At the top, a `taxpayer` flag chooses between "CEP" and "CEPIMO" and between "BAIRRO" and "BAIRIMO". Near the end, a `switch` on the same target lists calls to the local `set` lambda, with the remaining field names written inside each case. To learn what `kAssetLine` does, I have to read both places and trust that they agree.

The whole-city rule is scattered in the same way. Each of the three cases has its own `if (!whole_city)` block around the street and district fields. The rule is identical every time: a postcode that covers a whole city says nothing about the street type, the street or the district. Because it is written three times, a field added outside the braces would be overwritten with text that a whole-city reply does not really supply.

The cause is that the data, meaning which field takes which part of the address, is expressed as control flow. The cases differ in only a few real ways. The taxpayer stores a municipality code, the asset line stores the digits of the postcode and joins the street type to the street, and the property sold keeps the street type in its own field, RUAIMO. Everything else is a name paired with a member of the reply.

I therefore turn those pairs into small constant tables, one per target. An entry holds a field name and an `AddressPart`, which names a part of the found address. A `TargetLayout` puts the postcode field, the district field and the table together, and `LayoutOf` answers the layout of a target. `BuscaCep` then reads the layout once at the top and walks its table at the end.

A table of pointers to members of `PostcodeReply` would be shorter, but it cannot express three of the entries. The municipality code comes from a callback, the asset line's CEPIMO comes from the typed postcode, and the asset line's ENDEIMO combines two members. Lambdas in the table could cover them, but they would hide which entries belong to the whole-city rule. An enum lets one function, `WithinCity`, answer that question for every target.

Splitting the `switch` into one function per target is the other obvious option. It would shorten `BuscaCep`, but it would leave the repeated whole-city condition and the separate choice of field names as they are, so it does not address the problem.

Order needs care, because `AddressFields::Put` is virtual and an implementation may observe the sequence. The taxpayer stores UF before MUNICIPIO, the asset line stores MUNICIMO before UFIMO, and the property sold stores UFIMO first. I keep each table in exactly the present order, including CODMUNI between MUNICIPIO and TIPOEND, and I say in a comment that the order of the entries is the order of storing. The text of a part is worked out inside the loop, just before it is stored, so the municipality callback still runs after UF and MUNICIPIO have been put.

CODMUNI has two different kinds of absence, and they must not merge. When `municipality_code` is unset, the field is left alone. When the callback is set but finds nothing, the empty code is still stored and `PutField` pads it with blanks. `PartText` therefore returns an optional string: `nullopt` means leave the field alone, while an empty string is a text to store. With a CODMUNI field of width 7 and an unknown town, seven blanks are put both under the present `set("CODMUNI", code)` and under the loop.

The search for the code itself moves unchanged into `MunicipalityCode`. It asks first with `city_named`, and it asks again with `city` only when the first answer is empty and the two names differ. A town whose two names are the same is therefore still asked about once, and one whose names differ at most twice.

As an example, take `kAssetLine` with the typed postcode "01310-100" and a reply holding state "SP", city "SAO PAULO", street type "Avenida", street "Paulista" and district "BELA VISTA". The present case puts "SAO PAULO" in MUNICIMO, "SP" in UFIMO, "01310100" in CEPIMO, "Avenida Paulista" in ENDEIMO and "BELA VISTA" in BAIRIMO, each cut or padded to its field. The table gives the same five texts in the same order: `kPostcode` yields the digits and `kStreetLine` joins the type and the street with one blank. With an empty street type, both versions store just "Paulista", without a leading blank.

If the result text for that same asset line marks a whole city, the present code stores MUNICIMO, UFIMO and CEPIMO and skips the other two. In the loop, `kCity`, `kState` and `kPostcode` are not within the city, so they are stored, while `kStreetLine` and `kDistrict` are skipped before their text is asked for. The "Cep único" box is shown before the loop begins, as it is shown before the `switch` now.

The return value needs the same attention as before. `PutField` answers false for a field of width 0, and the result must be true when any field was stored. I keep `PutField` on the left of `|| put`, so it runs even after an earlier success, and I keep the comment that explains why. A part without a text is skipped and leaves `put` untouched, which matches the present code not calling `set` at all when the callback is unset.

A value outside the three enumerators has a defined outcome today: it reads CEPIMO and BAIRIMO, matches no case and stores nothing. `LayoutOf` ends with a layout of those two names and an empty table, so that outcome holds and the function returns on every path. For the tables I use `std::span`, which needs its own include. The project's headers already use defaulted three-way comparison, so the language version allows it.

The existing tests call `BuscaCep` for all three targets, which makes them the main guard for this rewrite. The points worth pinning are the exact sequence of `Put` calls for each target, with a full address and with a whole city, the CODMUNI field when the callback is unset compared with when it answers empty, and a target where one field has width 0. The description at the top of the source also has to change, since `BuscaCep` no longer picks the field names itself.

@@ -2,13 +2,15 @@
  * Looks up a typed postcode on the configured service and writes the answer into a target's
  * address fields. ConsultarCep reduces the typed text to eight digits, refuses an unusual host,
  * fetches the reply with connection and total time limits and a size cap, parses it, and lets the
- * operator keep the current district when the found one differs. BuscaCep picks the field names
- * for the target, calls ConsultarCep, checks the state, and stores each text through PutField,
+ * operator keep the current district when the found one differs. The fields of each target, and the
+ * part of the address each one takes, stand in the tables behind LayoutOf. BuscaCep reads the
+ * target's layout, calls ConsultarCep, checks the state, and stores each part through PutField,
  * which cuts or pads it to the field's width. Every failure shows a box and leaves the fields as
  * they were.
  */
 #include "services/postcode.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,58 @@
 
 // A reply of the service is a few hundred bytes; anything past this is not one.
 constexpr size_t kMaxReplyBytes = 16 * 1024;
+
+// The parts of a found address. kPostcode is the typed postcode without its mask, kStreetLine the
+// street type and the street in one text.
+enum class AddressPart {
+  kState, kCity, kMunicipalityCode, kPostcode, kStreetType, kStreet, kStreetLine, kDistrict,
+};
+
+// A field of a target and the part stored in it.
+struct FieldPart {
+  const char* field;
+  AddressPart part;
+};
+
+// The fields are stored in the order of these tables.
+constexpr FieldPart kTaxpayerParts[] = {
+    {"UF", AddressPart::kState},           {"MUNICIPIO", AddressPart::kCity},
+    {"CODMUNI", AddressPart::kMunicipalityCode}, {"TIPOEND", AddressPart::kStreetType},
+    {"ENDERECO", AddressPart::kStreet},    {"BAIRRO", AddressPart::kDistrict}};
+constexpr FieldPart kAssetLineParts[] = {
+    {"MUNICIMO", AddressPart::kCity},      {"UFIMO", AddressPart::kState},
+    {"CEPIMO", AddressPart::kPostcode},    {"ENDEIMO", AddressPart::kStreetLine},
+    {"BAIRIMO", AddressPart::kDistrict}};
+constexpr FieldPart kPropertySoldParts[] = {
+    {"UFIMO", AddressPart::kState},        {"MUNICIMO", AddressPart::kCity},
+    {"RUAIMO", AddressPart::kStreetType},  {"ENDEIMO", AddressPart::kStreet},
+    {"BAIRIMO", AddressPart::kDistrict}};
+
+// The two fields a lookup reads from a target, and the fields it fills.
+struct TargetLayout {
+  const char* postcode_field;
+  const char* district_field;
+  std::span<const FieldPart> parts;
+};
+
+TargetLayout LayoutOf(PostcodeTarget target) {
+  switch (target) {
+    case PostcodeTarget::kTaxpayer:
+      return {"CEP", "BAIRRO", kTaxpayerParts};
+    case PostcodeTarget::kAssetLine:
+      return {"CEPIMO", "BAIRIMO", kAssetLineParts};
+    case PostcodeTarget::kPropertySold:
+      return {"CEPIMO", "BAIRIMO", kPropertySoldParts};
+  }
+  // A number that is no target has no field to fill.
+  return {"CEPIMO", "BAIRIMO", {}};
+}
+
+// Whether `part` lies inside a city, so that a whole city's postcode does not tell it.
+bool WithinCity(AddressPart part) {
+  return part == AddressPart::kStreetType || part == AddressPart::kStreet ||
+         part == AddressPart::kStreetLine || part == AddressPart::kDistrict;
+}
 
 // The digits of a postcode typed with or without its mask; "" when anything
 // else is in it.
@@ -66,6 +120,17 @@
 
 void Problems(Operator& op) { internal::Error(op, {Cp850("Problemas na busca do CEP!")}); }
 
+// The code of the city found, "" when unknown; `check.municipality_code` must be set.
+std::string MunicipalityCode(const PostcodeCheck& check, const PostcodeReply& r) {
+  // The tables name a town with its accents, which CONVCAR took away: that name is tried first,
+  // and the CONVCAR form is asked only when it differs.
+  std::string code = check.municipality_code(r.city_named, r.state);
+  if (code.empty() && r.city_named != r.city) {
+    code = check.municipality_code(r.city, r.state);
+  }
+  return code;
+}
+
 // Puts `text` into `name`, cut or padded to the field's width.
 bool PutField(AddressFields& fields, std::string_view name, std::string_view text) {
   // A width of 0 means no such field, so nothing is put and false is returned. With width 5,
@@ -76,6 +141,32 @@
   v.resize(width, ' ');
   fields.Put(name, v);
   return true;
+}
+
+// The text of `part` in the reply to the typed postcode `cep`; nullopt when its field is to be
+// left alone. An empty text is still stored, which blanks the field.
+std::optional<std::string> PartText(const PostcodeCheck& check, const PostcodeReply& r,
+                                    std::string_view cep, AddressPart part) {
+  switch (part) {
+    case AddressPart::kState:
+      return r.state;
+    case AddressPart::kCity:
+      return r.city;
+    case AddressPart::kMunicipalityCode:
+      if (!check.municipality_code) return std::nullopt;
+      return MunicipalityCode(check, r);
+    case AddressPart::kPostcode:
+      return PostcodeDigits(cep);
+    case AddressPart::kStreetType:
+      return r.street_type;
+    case AddressPart::kStreet:
+      return r.street;
+    case AddressPart::kStreetLine:
+      return r.street_type.empty() ? r.street : r.street_type + " " + r.street;
+    case AddressPart::kDistrict:
+      return r.district;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,14 +233,10 @@
   const PostcodeSettings& s = check.settings;
   // An inactive check or a missing server returns before any field is read.
   if (!s.active || !s.server) return false;
-  const bool taxpayer = target == PostcodeTarget::kTaxpayer;
-  // Both asset targets use the same postcode and district fields; only the taxpayer uses CEP and
-  // BAIRRO.
-  const char* postcode_field = taxpayer ? "CEP" : "CEPIMO";
-  const char* district_field = taxpayer ? "BAIRRO" : "BAIRIMO";
-  const std::string cep = fields.Text(postcode_field);
+  const TargetLayout layout = LayoutOf(target);
+  const std::string cep = fields.Text(layout.postcode_field);
   if (cep.empty()) return false;
-  std::optional<PostcodeReply> r = ConsultarCep(op, s, cep, fields.Text(district_field));
+  std::optional<PostcodeReply> r = ConsultarCep(op, s, cep, fields.Text(layout.district_field));
   if (!r) return false;
   if (r->code == "0") {
     // The text is shown from its tenth character (index 9); a text of nine characters or fewer
@@ -169,49 +256,13 @@
            "");
   }
   bool put = false;
-  auto set = [&](std::string_view name, std::string_view text) {
+  for (const FieldPart& entry : layout.parts) {
+    if (whole_city && WithinCity(entry.part)) continue;
+    const std::optional<std::string> text = PartText(check, *r, cep, entry.part);
+    if (!text) continue;
     // PutField is written first so that it still runs once `put` is true; `put || PutField(...)`
     // would skip every field after the first one stored.
-    put = PutField(fields, name, text) || put;
-  };
-  switch (target) {
-    case PostcodeTarget::kTaxpayer:
-      set("UF", r->state);
-      set("MUNICIPIO", r->city);
-      // The city name with its accents is tried first. The CONVCAR form is asked only when it
-      // differs, and an empty code still gets stored, which blanks CODMUNI.
-      if (check.municipality_code) {
-        // The tables name a town with its accents, which CONVCAR took away.
-        std::string code = check.municipality_code(r->city_named, r->state);
-        if (code.empty() && r->city_named != r->city) {
-          code = check.municipality_code(r->city, r->state);
-        }
-        set("CODMUNI", code);
-      }
-      if (!whole_city) {
-        set("TIPOEND", r->street_type);
-        set("ENDERECO", r->street);
-        set("BAIRRO", r->district);
-      }
-      break;
-    case PostcodeTarget::kAssetLine:
-      set("MUNICIMO", r->city);
-      set("UFIMO", r->state);
-      set("CEPIMO", PostcodeDigits(cep));
-      if (!whole_city) {
-        set("ENDEIMO", r->street_type.empty() ? r->street : r->street_type + " " + r->street);
-        set("BAIRIMO", r->district);
-      }
-      break;
-    case PostcodeTarget::kPropertySold:
-      set("UFIMO", r->state);
-      set("MUNICIMO", r->city);
-      if (!whole_city) {
-        set("RUAIMO", r->street_type);
-        set("ENDEIMO", r->street);
-        set("BAIRIMO", r->district);
-      }
-      break;
+    put = PutField(fields, entry.field, *text) || put;
   }
   return put;
 }
